Munsell colours are usually written on one line, as in 5.6R 4/14, but the hue box takes only the hue. If someone pastes such a notation there, its value and chroma are ignored and the conversion uses whatever the other two boxes held before, so the wrong colour appears. When the hue box holds a hue number with its family letters, then value, a slash and chroma, the three boxes should each receive their part and that colour should be converted. Moving the value or chroma bar afterwards must still count. Any other hue text should behave as it does today.

`vezedu` copies the text of `Text12[0]` into `hueText` and hands that copy to `converth`, while value comes from `Text12[1]` and chroma from its own box. Nothing looks at the hue box for more than a hue. With "5R 4/14" in the hue box, "5" in the value box and "6" in the chroma box, the conversion runs with value 5 and chroma 6. The 4 and the 14 that the person typed have no effect, and nothing in these lines points that out.

I want the three boxes themselves to end up holding the three parts, instead of parsing into local variables inside `vezedu`. The boxes are what the person sees and what the next conversion reads, so a hue box still showing "5R 4/14" beside a value box showing "5" would stay misleading. The bar handlers already write `Text12` and then call `vezedu`, so writing the boxes first follows the existing pattern. For the example above, the boxes become "5R", "4" and "14", and `vezedu` then reads them as if they had been typed separately.

The split has to be strict, because `vezedu` is also called from the chart, viewer and import code, and a hue text that works now must not be reinterpreted. I look for the first slash, take the run of digits and points just before it as the value, and take what follows it as the chroma. The remaining front part must begin with a number and end in a letter. If any of these checks fails, no box is touched. A plain "5R" has no slash, so it leaves the function immediately and takes the same path as today.

Taking the value from the end of the front part means the blank before it is optional: "5R4/14" and "5.6R 4 / 14" both split correctly. "5 4/14" has no family letters and "5R 4/14/2" has a chroma that is not a number, so both stay in the hue box untouched. A neutral such as "N 5/" has neither a hue number nor a chroma, so it also stays as it is. I do not check the family letters themselves: "5X 4/14" puts "5X" in the hue box, and `converth` deals with it as it does when "5X" is typed alone.

For the numeric checks I use `numberOf`, which accepts a text only when all of it is one finite number that fits a float. `boxNumberOr0` is declared to give 0 for a box that holds no such number, so a looser check could put a text in the value or chroma box that is then silently read as 0. A signed chroma such as "5R 4/-2" does pass the check. It lands in the chroma box, where `vezedu` should treat it like any negative chroma typed there by hand.

The value and chroma bars need care too. Suppose "5R 4/14" is waiting in the hue box, not yet entered, and the person moves `VScroll3` to 12. The handler writes "12" to the chroma box and calls `vezedu`; if the split happened only there, it would put 14 back over the bar's 12. So `VScroll2_Change` and `VScroll3_Change` have to split the notation before they write their own box. The result here is "5R", "4" and "12", and the later call in `vezedu` finds no slash and does nothing. With `VScroll2` at 20 the handler writes no value, so the notation's value stands.

The string views must not point into the hue box while it is being rewritten, so the helper works on its own copy of the text. The comment above `vezedu` says the hue box keeps the notation as typed, which stops being true for a whole notation, so it has to say so. No signature changes, and the helper can stay local because it needs only the box array.

A test should enter "5R 4/14" over boxes holding other numbers and check all three box texts, then check that X, Y and Z match those from three separate entries. It should also cover "5R4/14" without the blank, a rejected text such as "5R 4/14/2" that leaves the value and chroma boxes alone, and a move of each of the two bars while a whole notation is waiting.

@@ -1,7 +1,10 @@
 // The Munsell entry: the three Munsell boxes and scroll bars, the conversion
 // that brings every other field into step with them, and the standard and
 // difference panel that all entries share.
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "munsell/hue_circle.h"
 #include "textio/formats.h"
@@ -10,9 +13,43 @@
 
 namespace tintara::workspace {
 
-// Hue, value and chroma as the boxes hold them. The hue box keeps the notation as
-// typed: it is read from a copy.
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole notation in the hue box, "5.6R 4/14", is spread over the three boxes:
+// hue number with family, value, chroma. Any other text leaves them as they are.
+void spreadWholeNotation(ui::ControlArray<ui::TextBox>& boxes) {
+    constexpr std::string_view digits = "0123456789.";
+    const std::string text = boxes[0].text();  // a copy: the box is rewritten below
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return;
+    const std::string_view front = trimmed(whole.substr(0, slash));
+    const std::string_view chroma = trimmed(whole.substr(slash + 1));
+    // The value is the number that ends the front part; npos + 1 is 0.
+    const std::size_t valueStart = front.find_last_not_of(digits) + 1;
+    const std::string_view value = front.substr(valueStart);
+    const std::string_view hue = trimmed(front.substr(0, valueStart));
+    if (hue.empty() || !std::isalpha(static_cast<unsigned char>(hue.back()))) return;
+    if (!numberOf(hue.substr(0, hue.find_first_not_of(digits)))) return;
+    if (!numberOf(value) || !numberOf(chroma)) return;
+    boxes[0].setText(std::string(hue));
+    boxes[1].setText(std::string(value));
+    boxes[2].setText(std::string(chroma));
+}
+
+}  // namespace
+
+// Hue, value and chroma as the boxes hold them, once a whole notation in the hue
+// box is spread over the three. The hue itself stays as typed: it is read from a
+// copy.
 void Form1::vezedu() {
+    spreadWholeNotation(Text12);
     std::string hueText = Text12[0].text();
     float H = 0;
     converth(hueText, H);
@@ -106,12 +143,15 @@
 
 void Form1::VScroll2_Change() {
     if (scrollGuard_) return;
+    // Before the bar's own number is written, so that vezedu does not undo it.
+    spreadWholeNotation(Text12);
     if (VScroll2.value() < 20) Text12[1].setText(textio::plainNumber(float(VScroll2.value()) / 2.0f));
     vezedu();
 }
 
 void Form1::VScroll3_Change() {
     if (scrollGuard_) return;
+    spreadWholeNotation(Text12);  // first, as for the value bar
     Text12[2].setText(std::to_string(VScroll3.value()));
     vezedu();
 }
